The "TerminateOnError" tests only put RtlSetupTerminator around a fault, and they call the allocation-failure handler directly instead of through a guard. Please also cover the ordinary RtlSetup guard with the setting on, where a fault or failed allocation must not take the exit of code 13, and an ordinary guard ending inside a terminating one, which must leave the terminating behaviour in force. A mix-up between the guards would otherwise go unnoticed.

The allocation test that starts by setting "TerminateOnError" to 1 calls OsException::throwing_new_handler_terminate() by name. That shows what the handler does, but not that a guard installs it. The guards promise more: RtlSetup installs the ordinary translator and throwing handler, RtlSetupTerminator installs the terminating variants, and each guard puts back what it found. If RtlSetup installed the terminating pair by mistake, or an inner guard failed to restore the outer one's handlers, that direct call would still give its expected result.

Two cases close this gap, both with the setting at 1, because that is the value at which the two guards differ. In the first, a child under RtlSetup raises SIGSEGV. Its translator returns and the process ends by the signal, so childEnd gives 128 + 11, which is 139 on Linux. A second child under the same guard has its allocation handler run; the handler throws bad_alloc and the child returns 7. Neither child should ask for a delay, so requestedDelay() should be 0. If RtlSetup installed the terminating variants, both children would end with 13 instead.

The second case creates an RtlSetupTerminator, lets an RtlSetup begin and end inside it, and only then faults or runs the allocation handler. Both children should end with 13. If the translator were not restored, the first child would end with 139; if the allocation handler were not restored, the second would return 7. I use this nesting order because the terminating result differs both from the ordinary guard's and from having no translator at all. The opposite order is weaker for faults: a translator wrongly reset to null would still let the signal end the process, just as the ordinary one does.

For the allocation half I fetch the handler with std::get_new_handler() and call it, rather than asking operator new for an impossible size. A huge request depends on the allocator, and a sanitizer build may abort on it before any handler runs. The small function that does this must treat a null handler separately. Calling a null pointer under the terminating guard would fault, and the translator would end the child with 13, which is the very code the test expects. Returning 1 for a missing handler keeps that failure distinct from 7 for a throw and 0 for a plain return.

The order of the checks matters too. Reading the delay probably closes the test's writing end of the pipe, so I run both children before calling requestedDelay(). In the ordinary case, 0 then covers both of them. In the nested case the value read is the first report, so 60000 belongs to the faulting child, and the allocation child is pinned by its exit code alone. No production code has to change, since these expectations follow from what the guards already promise.

@@ -60,6 +60,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs the installed allocation-failure handler as a failed `new` would: 7 when it throws
+// std::bad_alloc, 0 when it returns. A missing handler gives 1; calling it would be a fault, which
+// the terminating guard turns into the 13 that a test may expect.
+int failAllocation() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return 1;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return 7;
+  }
+  return 0;
+}
+
 // The sleeper of the children below: reports the delay it was asked for
 // through a pipe instead of sleeping.
 int g_reportFd = -1;
@@ -118,6 +132,41 @@
   EXPECT_EQ(requestedDelay(), 0u);
 }
 
+TEST_F(TerminateOnError, TheOrdinaryGuardDoesNotFollowTheSetting) {
+  sys_setconfignum("TerminateOnError", 1);
+  EXPECT_EQ(run([] {
+              RtlSetup guard;
+              ::raise(SIGSEGV);
+              return 0;
+            }),
+            128 + SIGSEGV);
+  EXPECT_EQ(run([] {
+              RtlSetup guard;
+              return failAllocation();
+            }),
+            7);
+  EXPECT_EQ(requestedDelay(), 0u);
+}
+
+TEST_F(TerminateOnError, AnInnerGuardGivesBackTheTerminatingHandlers) {
+  sys_setconfignum("TerminateOnError", 1);
+  EXPECT_EQ(run([] {
+              RtlSetupTerminator outer;
+              { RtlSetup inner; }
+              ::raise(SIGSEGV);
+              return 0;
+            }),
+            13);
+  EXPECT_EQ(run([] {
+              RtlSetupTerminator outer;
+              { RtlSetup inner; }
+              return failAllocation();
+            }),
+            13);
+  // The first report in the pipe, that of the faulting child.
+  EXPECT_EQ(requestedDelay(), 60000u);
+}
+
 TEST_F(TerminateOnError, TheTerminatingAllocationHandlerExitsOrThrows) {
   sys_setconfignum("TerminateOnError", 1);
   EXPECT_EQ(run([] {
